The SingleInstance tests for a second copy, a freed lock, a dead owner's lock and an old lock of a live process stop at the first answer. They do not check who holds the lock afterwards, so a refused copy that frees someone else's lock would pass unnoticed. Please extend these cases. A refused copy must leave the lock with its holder, and must get it when it asks again after the holder ends. A lock taken over from a dead process must hold and be freed like a fresh one, and an old live lock must refuse the next copy too.

The present cases each ask one question and then end. In the second-copy case, `first` acquires the lock, `second` gets `AnotherInstance`, and the test is over. In the take-over case, `start` gets `Acquired` and nothing else is asked. These checks show that the first answer is right, but they say little about the state of the lock once that answer has been given.

That state matters because the lock is supposed to protect the whole run of a program. `SingleInstance` keeps a `QLockFile` member, and its contract is that the lock is held as long as the object lives. A refused start creates such an object too and destroys it moments later. If ending that object removed `lumeno.lock`, the running copy would lose its protection, and the next start would wrongly be told that it is alone.

An example shows the gap. Suppose `SingleInstance` had that fault. Under the present second-copy test, `first` gives `Acquired`, `second` gives `AnotherInstance`, and both objects go away when the test ends, so the fault passes. With the new case, `refused` gets `AnotherInstance` inside an inner scope and is destroyed there while `first` is still alive. The object `later` then asks. The correct answer is `AnotherInstance`, whereas the faulty class would give `Acquired` and fail the test.

The second gap concerns asking again. The freed-lock test uses a new object, `next`, after the first one has ended, so it does not show whether a refused object can recover. I want one object, `waiting`, to be refused while `first` holds the lock and to get `Acquired` after `first` is gone. I create `waiting` before `first` on purpose, because the header says that the constructor takes nothing yet. If construction did take the lock, the assertion on `first` would fail. A further copy is then refused, which shows that the late `Acquired` stands for a lock that is really held.

For the dead owner, the test writes a lock with `deadPid` and currently accepts `Acquired` as the end of the matter. A take-over that returned `Acquired` but left the dead pid in the file would pass, although the next copy would probably take the lock over as well. So I ask with `second` while `start` is alive and expect `AnotherInstance`. After both have ended, `next` must get `Acquired`, since a lock that was taken over has to be freed like a fresh one. The check on `start` becomes an `ASSERT_EQ`, because the later answers mean nothing if the take-over itself fails.

The three-day-old lock of a live process needs a similar follow-up. Today `start` must be refused, but an implementation that refused and also cleared the old file away would satisfy that. A second object, `next`, must therefore be refused too. The lock in this test is written by hand and no `SingleInstance` object owns it, so the second refusal can only come from the file still being there and still being respected.

I considered reading the lock file back and comparing its bytes instead. That would tie the tests to how `QLockFile` lays out its file, while the promise to callers is expressed in the values of `Result`. Asking through another `SingleInstance` checks that promise directly, and it works because a second object in the same process already counts as another instance. Real child processes would be closer to actual use, but they would need a helper program and some synchronisation for little extra certainty here.

The order of destruction needs care, since each of these answers depends on which objects are still alive. Inner scopes make that explicit: `refused` ends before `later` asks, `first` ends before `waiting` asks again, and `start` ends before the final `next`. The expectations follow from the contract in the header and from answers that the tests already rely on, so `SingleInstance` itself should need no change. Everything used is already available to these tests, so no new include is needed either.

@@ -34,6 +34,19 @@
     EXPECT_EQ(second.Acquire(), SingleInstance::Result::AnotherInstance);
 }
 
+TEST(SingleInstance, RefusedCopyLeavesTheLockToItsHolder) {
+    TempFolder dir;
+    SingleInstance first(dir.Path());
+    ASSERT_EQ(first.Acquire(), SingleInstance::Result::Acquired);
+    {
+        SingleInstance refused(dir.Path());
+        ASSERT_EQ(refused.Acquire(), SingleInstance::Result::AnotherInstance);
+    }
+    // The refused copy has ended, which must not free a lock that it did not hold.
+    SingleInstance later(dir.Path());
+    EXPECT_EQ(later.Acquire(), SingleInstance::Result::AnotherInstance);
+}
+
 TEST(SingleInstance, LockIsFreedWhenTheFirstEnds) {
     TempFolder dir;
     {
@@ -42,6 +55,21 @@
     }
     SingleInstance next(dir.Path());
     EXPECT_EQ(next.Acquire(), SingleInstance::Result::Acquired);
+}
+
+TEST(SingleInstance, RefusedCopyGetsTheLockOnceTheHolderEnds) {
+    TempFolder dir;
+    SingleInstance waiting(dir.Path());  // takes nothing until it asks
+    {
+        SingleInstance first(dir.Path());
+        ASSERT_EQ(first.Acquire(), SingleInstance::Result::Acquired);
+        ASSERT_EQ(waiting.Acquire(), SingleInstance::Result::AnotherInstance);
+    }
+    // The same object asks again, and its earlier refusal must not stick.
+    EXPECT_EQ(waiting.Acquire(), SingleInstance::Result::Acquired);
+    // The lock it got late keeps others out like any other.
+    SingleInstance another(dir.Path());
+    EXPECT_EQ(another.Acquire(), SingleInstance::Result::AnotherInstance);
 }
 
 TEST(SingleInstance, LockOfAProcessThatDiedIsTakenOver) {
@@ -55,8 +83,16 @@
     // to be unused.
     const qint64 deadPid = gone.processId() ? gone.processId() : 999999;
     test::WriteBytes(dir.Path("lumeno.lock"), std::to_string(deadPid) + "\nlumeno\n\n");
-    SingleInstance start(dir.Path());
-    EXPECT_EQ(start.Acquire(), SingleInstance::Result::Acquired);
+    {
+        SingleInstance start(dir.Path());
+        ASSERT_EQ(start.Acquire(), SingleInstance::Result::Acquired);
+        // The lock now belongs to a live process, so it must keep a second copy out.
+        SingleInstance second(dir.Path());
+        EXPECT_EQ(second.Acquire(), SingleInstance::Result::AnotherInstance);
+    }
+    // A lock that was taken over is freed with its new owner.
+    SingleInstance next(dir.Path());
+    EXPECT_EQ(next.Acquire(), SingleInstance::Result::Acquired);
 }
 
 // Qt's own take-over writes a file beside the lock, which a full disk refuses.
@@ -95,6 +131,9 @@
     lockFile.close();
     SingleInstance start(dir.Path());
     EXPECT_EQ(start.Acquire(), SingleInstance::Result::AnotherInstance);
+    // The refusal must not clear the old lock away, so the next copy is refused as well.
+    SingleInstance next(dir.Path());
+    EXPECT_EQ(next.Acquire(), SingleInstance::Result::AnotherInstance);
 }
 
 TEST(SingleInstance, FolderWithoutAccessIsNotAnotherInstance) {
